If the second press of the create button fails in the export test, the test stops while it still holds the workbook open without sharing. That can keep the temporary directory from being removed. The workbook should be let go however the test ends, so that a failed run cleans up.

The test opens the workbook with `CreateFileA` and a share mode of 0, and keeps the result in a raw `HANDLE` called `held`. The only `CloseHandle(held)` comes after the wait for the program's exit code. Between the two stands `ASSERT_TRUE(Press(kMainTitle, kCreateButton))`, and a failing `ASSERT_TRUE` returns from the test body at once. On that path the handle stays open until the test process ends. `TempDir` is meant to remove its directory with its files at the end, but Windows refuses to delete a file that is open without sharing, so the workbook and its directory probably stay behind.

I want the handle owned by an object, in a small class `HeldFile` that opens the file in its constructor and closes it in its destructor. The alternative is to store the result of `Press` in a flag and assert it after `CloseHandle`. That would fix this one assertion, but the next one added in between would bring the leak back, and the test would still wait up to 30000 ms for the exit of a program that was never asked to save a second time.

The destructor alone is not enough, because the successful path must let go of the workbook at the same point as now, right after `ExitCode(30000)`; later checks that read the workbook probably depend on that. So `HeldFile` also has `Release()`, which sets the handle to `INVALID_HANDLE_VALUE` so that the destructor does not close it a second time. A failed open leaves that same value, so nothing is closed then, and the test still stops at its assertion. Since `held` is a local declared after the program and the directories it uses, it is destroyed before them, which frees the file before any cleanup.

Take a run where `Press` returns false: at present the test returns with the handle open, whereas with `HeldFile` the destructor closes it on the way out. Where `Press` returns true, the handle is closed once after the exit wait, exactly as today. The existing assertions keep their meaning, and I see no need for a separate test of the helper.

@@ -108,6 +108,23 @@
  private:
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
+};
+
+// A file held open without sharing; let go at the latest when the test ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 std::vector<std::string> LogLines(const std::vector<char>& log) {
@@ -212,15 +229,14 @@
   const std::vector<char> before = ReadAll(workbook);
   ASSERT_GT(before.size(), 512u);
 
-  HANDLE held = CreateFileA(workbook.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(workbook);
+  ASSERT_TRUE(held.held());
   ASSERT_TRUE(Press(kMainTitle, kCreateButton));
   const bool error_shown = WaitUntil([] { return VisibleWindow(kErrorTitle) != nullptr; }, 60000);
   const std::string texts = error_shown ? ControlTexts(VisibleWindow(kErrorTitle)) : "";
   if (error_shown) Press(kErrorTitle, kQuitButton);
   const DWORD code = program.ExitCode(30000);
-  CloseHandle(held);
+  held.Release();
 
   ASSERT_TRUE(error_shown) << "the failed save showed no error dialog";
   EXPECT_NE(texts.find("SAVEAS"), std::string::npos) << texts;
